With printGraphics set, a cell's own background colour reaches the paper, but its own text colour, font and border do not. A heading with white bold text on dark blue prints as black on dark blue, which is hardly legible.

When graphics are printed, cells should also show their own font name, size, styles, text colour and border. A text colour that would vanish against its background should give way to the table font's colour. A larger or bolder font must not cut off text that fits in the table font. PrintBorders::None should suppress cell borders too.

The cell loop in drawCells asks cellBackground for one thing, the brushColor of the cell's CellProperties, and only when printGraphics is set. The colour and font of the text come from the settings: the pen is always s.tableFont.color and the font is set once, before the loop, from s.tableFont. The properties also hold fontColor, fontName, fontSize, fontStyle, borderColor and borderWidth, and the cell loop uses none of them.

Taking the background without the text colour is worse than taking neither. Take a cell with brushColor 0x00800000, fontColor 0x00FFFFFF and fsBold in its fontStyle. The stored order is blue, green, red, so the background is a dark blue with red 0, green 0 and blue 128. With the default table font, the present lines fill the cell with that blue and write regular black text on it. On qGray's scale the blue is 20 and black is 0, so the text barely stands out. With the new lines the same cell gets bold white text, whose grey value is 255.

I want one place that decides how a cell looks, so that the drawing loop only draws. A small CellLook struct holds the background, a PrintFont and the border. A function fills it from the settings first and then, if printGraphics is set, from the cell's properties. The precedence between a cell's own colour and the band shade moves there unchanged: the band shade is the starting background and the cell's own colour replaces it.

The colour conversion in cellBackground is useful for text and borders as well, so it becomes storedColor, which takes the stored value instead of a cell. Its range test stays the same: values below 0 or above 0xFFFFFF give nothing, which covers kColorNone. Each caller then chooses its own fallback. Text falls back to the table font's colour, and a border falls back to black, the colour of the grid lines.

For the font I start from a copy of the table's PrintFont and override what the cell sets. That way I can keep using fontOf instead of building a QFont by hand. An empty fontName and a fontSize of 0 are the defaults of CellProperties, so they mean that the cell has no choice of its own. An empty fontStyle is also the default, and it cannot be told apart from a deliberate regular style. The cell's styles therefore add to those of the table font and do not switch any off.

Text colour needs one safeguard, because a cell may have light text without a stored background. If fontColor is 0x00FFFFFF and brushColor is kColorNone on an unshaded row, using the colour blindly would print white on white paper, while today the text is legible in black. I compare the grey values of the text and of whatever lies behind it, and I ignore the cell's colour when they are less than 32 apart. White on white gives 0, and white on the band shade of 232 gives 23, so both cases keep the table font's colour. Pure red has grey value 87, which is 168 away from white, so it prints as red.

The safeguard applies to the cell's own text colour and not to the table font's. A dark background without a usable text colour still prints with the table font's colour, as it does now. Changing that would mean inventing a colour that neither the settings nor the cell asks for.

A different font also raises the question of room. The layout is computed before drawing, and with autoSize the column widths follow the widest text, probably measured in the table font. Bold or larger text could then exceed its cell, and drawText clips to the rectangle it is given. A right-aligned number would lose its leading digits, which is a dangerous way to misprint a data table. layoutTable belongs to another file, so the remedy here is to reduce the cell's font where its text would not fit.

That reduction needs a limit, because a long text that is already clipped in the table font should not shrink until it is unreadable. I let the text take the larger of the cell's room and the width it would have in the table font, and I treat height the same way. Suppose the room is 100 units wide, the text takes 90 in the table font and 120 in a 12 point font of its own, and the height is sufficient. The factor is 100/120, so the text prints at about 10 points. If the table font already needed 110, the factor would be 110/120 and the size about 11 points. Font metrics do not scale perfectly linearly, so a tiny overshoot is possible, but whole digits should not disappear.

The metrics have to be taken for the painter's device, since the cell rectangles are in that device's pixels. The painter's scale does not matter here, because both the rectangles and the font are given before scaling and are transformed together. When the look's font equals the table font, the loop uses the QFont built once before it, so plain cells need no measuring.

Borders have to wait until the grid lines are drawn, otherwise the grid would cover them. I collect them in the loop and stroke them at the end. They are solid even when the grid is dashed, because a dashed line on top of another dashed line would let the black grid show through its gaps. The width counts screen pixels, so it uses the same dpi/96 factor as the grid lines: a borderWidth of 2 on a 600 dpi device becomes 12.5 device pixels. I cap the pen at a quarter of the cell's shorter side, because a centred pen of that width still leaves three quarters of that side free.

With PrintBorders::None the function returns before any line is drawn, and I keep the borders of single cells behind that return. The setting stands for lines around the printed cells, so a user who turns them off should not find some left over. Where two neighbouring cells both have a border, they share an edge, and the cell drawn later ends up on top, which is acceptable for such a rare combination.

I considered vAlignment and wordWrap from the same properties, and I leave both out. vAlignment defaults to Top, so a cell that only had its horizontal alignment set also carries Top, and honouring it would move text that is centred vertically today. Wrapping needs rows high enough for several lines, which is a matter for the layout. The printing commands and the settings dialog both go through printTable, so they get the new look without any adjustment.

A test should render a cell with a dark background and white text and look for light pixels inside it, and then repeat this with printGraphics off and expect dark text on bare paper. It should also pin down that white text without a background prints in the table font's colour, that a border shows its colour with PrintBorders::Single and is absent with None, and that a cell whose properties are all defaults prints exactly like one without properties. Font reduction is best checked with an oversized fontSize by asserting that the text leaves marks near both ends of its cell, because exact sizes depend on the installed fonts.

@@ -3,8 +3,9 @@
  * active on that device. It starts a new device page for each page after the first and draws the
  * title, date, time and page number in the unscaled area. It then draws the cells shifted below
  * the header band and scaled by layout.scale. drawCells fills backgrounds, writes text inside
- * padded cells and strokes the grid lines. formatPrintDate converts the settings' date pattern
- * into a Qt format for the system locale.
+ * padded cells and strokes the grid lines. With printGraphics set, cellLook lets a cell's own
+ * background, font, text colour and border take the place of the settings' look.
+ * formatPrintDate converts the settings' date pattern into a Qt format for the system locale.
  */
 #include "printing/TablePrint.h"
 
@@ -14,9 +15,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,9 @@
 };
 // The shade of every other body row when band colours are printed.
 const QColor kBandColor(232, 232, 232);
+// A cell's own text colour is used only when its grey value (0..255) is at least this far from
+// the grey value of what lies behind the text.
+constexpr int kMinGreyDistance = 32;
 
 // Left, and any value the switch does not list, falls through to left alignment. Every alignment
 // is centred vertically.
@@ -58,15 +65,68 @@
     return Qt::SolidLine;
 }
 
-// A cell's own background colour, stored as 0x00BBGGRR; system colours and "none" give nothing.
-std::optional<QColor> cellBackground(const TextTable& grid, int col, int row) {
-    // A cell without properties, or with a value outside 0..0xFFFFFF, gives nothing. Example:
-    // 0x00FF8000 yields red 0x00, green 0x80 and blue 0xFF.
-    const auto props = grid.properties(col, row);
-    if (!props || props->brushColor < 0 || props->brushColor > 0xFFFFFF)
+// A colour of the cell properties, stored as 0x00BBGGRR; system colours and "none" give nothing.
+std::optional<QColor> storedColor(qint64 value) {
+    // A value outside 0..0xFFFFFF gives nothing. Example: 0x00FF8000 yields red 0x00, green 0x80
+    // and blue 0xFF.
+    if (value < 0 || value > 0xFFFFFF)
         return std::nullopt;
-    const auto bgr = quint32(props->brushColor);
+    const auto bgr = quint32(value);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// How one cell is printed.
+struct CellLook {
+    // Nothing leaves the paper as it is.
+    std::optional<QColor> background;
+    PrintFont font;
+    // In screen pixels; with 0 the cell has no border besides the grid lines.
+    int borderWidth = 0;
+    QColor borderColor = Qt::black;
+};
+
+// Whether text of one colour stands out from the colour behind it.
+bool isReadable(const QColor& text, const QColor& behind) {
+    return qAbs(qGray(text.rgb()) - qGray(behind.rgb())) >= kMinGreyDistance;
+}
+
+// The table font, changed by the font properties the cell has of its own.
+PrintFont cellFont(const CellProperties& props, const PrintFont& tableFont, const QColor& behind) {
+    PrintFont font = tableFont;
+    if (!props.fontName.isEmpty())
+        font.family = props.fontName;
+    if (props.fontSize > 0)
+        font.pointSize = std::min(double(props.fontSize), kMaxFontSize);
+    // A cell without a style of its own has an empty list, so the styles only add to those of the
+    // table font.
+    font.bold |= props.fontStyle.contains(QStringLiteral("fsBold"));
+    font.italic |= props.fontStyle.contains(QStringLiteral("fsItalic"));
+    font.underline |= props.fontStyle.contains(QStringLiteral("fsUnderline"));
+    font.strikeOut |= props.fontStyle.contains(QStringLiteral("fsStrikeOut"));
+    // White text without a background of its own would vanish on paper; such a colour is ignored.
+    const auto color = storedColor(props.fontColor);
+    if (color && isReadable(*color, behind))
+        font.color = *color;
+    return font;
+}
+
+// The look the settings give the cell and, only when printGraphics is set, what its own
+// properties change about it. An own background takes precedence over band shading.
+CellLook cellLook(const TextTable& grid, int col, int row, bool banded,
+                  const TablePrintSettings& s) {
+    CellLook look;
+    look.font = s.tableFont;
+    if (banded)
+        look.background = kBandColor;
+    const auto props = s.printGraphics ? grid.properties(col, row) : std::nullopt;
+    if (!props)
+        return look;
+    if (const auto own = storedColor(props->brushColor))
+        look.background = own;
+    look.font = cellFont(*props, s.tableFont, look.background.value_or(Qt::white));
+    look.borderWidth = std::max(props->borderWidth, 0);
+    look.borderColor = storedColor(props->borderColor).value_or(Qt::black);
+    return look;
 }
 
 // The title, date, time and page number, drawn where their positions put them.
@@ -110,6 +170,20 @@
     }
 }
 
+// A cell's own font, made smaller when the text would not fit into `room`. Text that is too large
+// even in the table font shrinks only to the size it has there.
+QFont fittedFont(PrintFont font, const QString& text, const QSizeF& room,
+                 const PrintFont& tableFont, QPaintDevice* device) {
+    const QFontMetricsF own(fontOf(font), device);
+    const QFontMetricsF plain(fontOf(tableFont), device);
+    const double width = std::max(room.width(), plain.horizontalAdvance(text));
+    const double height = std::max(room.height(), plain.height());
+    const double factor = std::min({1.0, width / std::max(own.horizontalAdvance(text), 1.0),
+                                    height / std::max(own.height(), 1.0)});
+    font.pointSize = std::max(font.pointSize * factor, kMinFontSize);
+    return fontOf(font);
+}
+
 void drawCells(QPainter& painter, const TextTable& grid, const TableLayout& layout,
                const TablePage& page, const TablePrintSettings& s) {
     // These are the cumulative edges of the page's columns and rows, each with one more entry than
@@ -121,7 +195,11 @@
     for (int r : page.rows)
         ys << ys.back() + layout.rowHeights[r];
 
-    painter.setFont(fontOf(s.tableFont));
+    const QFont tableFont = fontOf(s.tableFont);
+    // Line widths count screen pixels of 1/96 inch.
+    const double screenPixel = painter.device()->logicalDpiX() / 96.0;
+    // The cells' own borders, kept until the grid lines below them are drawn.
+    QVector<std::pair<QRectF, QPen>> ownBorders;
     for (qsizetype i = 0; i < page.rows.size(); ++i) {
         const int row = page.rows[i];
         // Shading counts from the first row after the fixed rows, so the second, fourth and later
@@ -131,26 +209,36 @@
         for (qsizetype j = 0; j < page.cols.size(); ++j) {
             const int col = page.cols[j];
             const QRectF cell(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
-            // A cell's own colour is used only when printGraphics is set, and it takes precedence
-            // over band shading.
-            const auto background = s.printGraphics ? cellBackground(grid, col, row) : std::nullopt;
-            if (background)
-                painter.fillRect(cell, *background);
-            else if (banded)
-                painter.fillRect(cell, kBandColor);
-            painter.setPen(s.tableFont.color);
+            const CellLook look = cellLook(grid, col, row, banded, s);
+            if (look.background)
+                painter.fillRect(cell, *look.background);
             const double pad = layout.cellPadding;
             // Padding is applied only horizontally; vertical centring uses the full row height.
-            painter.drawText(cell.adjusted(pad, 0, -pad, 0),
+            const QRectF room = cell.adjusted(pad, 0, -pad, 0);
+            const QString text = grid.cell(col, row);
+            painter.setFont(look.font == s.tableFont
+                                ? tableFont
+                                : fittedFont(look.font, text, room.size(), s.tableFont,
+                                             painter.device()));
+            painter.setPen(look.font.color);
+            painter.drawText(room,
                              int(textAlignment(grid.alignment(col, row)) | Qt::TextSingleLine),
-                             grid.cell(col, row));
+                             text);
+            if (look.borderWidth > 0) {
+                // At most a quarter of the shorter side, so that a border leaves room for the text.
+                const double width = std::min(look.borderWidth * screenPixel,
+                                              std::min(cell.width(), cell.height()) / 4);
+                ownBorders << std::make_pair(cell, QPen(look.borderColor, width, Qt::SolidLine,
+                                                        Qt::SquareCap, Qt::MiterJoin));
+            }
         }
     }
 
+    // Without borders in the settings, the cells' own borders are left out as well.
     if (s.borders == PrintBorders::None || page.rows.isEmpty() || page.cols.isEmpty())
         return;
     // One screen pixel wide; lines shared by neighbouring cells are drawn once.
-    QPen pen(Qt::black, painter.device()->logicalDpiX() / 96.0, penStyle(s.borderStyle));
+    QPen pen(Qt::black, screenPixel, penStyle(s.borderStyle));
     // Flat caps end the lines exactly at the table's outer edges instead of half a pen width
     // beyond them.
     pen.setCapStyle(Qt::FlatCap);
@@ -161,6 +249,13 @@
         painter.drawLine(QPointF(0, y), QPointF(xs.back(), y));
     for (double x : xs)
         painter.drawLine(QPointF(x, 0), QPointF(x, ys.back()));
+    // Own borders are solid whatever the grid's style, so that they cover the grid lines below
+    // them. On an edge shared by two such cells the later cell's border is on top.
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [cell, border] : ownBorders) {
+        painter.setPen(border);
+        painter.drawRect(cell);
+    }
 }
 
 // The scaled width of this page's columns, used for centring.
